When an offline configuration lists several application descriptions that are not in the program directory, the error names just the last one, so the user finds the missing files one attempt at a time. The error should name every missing description in listed order, with wording that suits several files. An empty entry in the list must not hide a missing file. The message for one missing file stays the same.

The loop in OpenFile starts at index 1 of header.files and appends each application description that it finds. When one is absent, it assigns the name to the string missing, and each later absence overwrites the earlier one. The EAppTreeNotFound thrown at the end is built from that single string, so it can report no more than one file. A user who supplies the named file and opens the configuration again then gets the same error for the next one.

The assignment has a second effect. An empty entry passes the IsPlainFileName test, because it contains no separator and no "..", but its path should not be a regular file, so missing is set to an empty string. If that entry follows a description that really is absent, the name is erased and the final check on missing.empty() throws nothing. The configuration then looks complete although one of its descriptions was not loaded. Passing over the values that no loaded description knows probably depends on the same string, so reading them may fail as well.

I keep missing as a string and append each upper-cased name to it, separated by a comma and a blank. A vector of names would also work, but the names are needed only for this one message, and a string keeps the existing missing.empty() check meaningful. A counter beside it selects between singular and plural wording, which is safer than searching the joined text for a comma, since a file name may contain one. Throwing at the first absence would be simpler, but it would break the intent that the remaining descriptions and values still load and that the caller holds an open object afterwards.

Take a header that lists 100KX04.INI, abc04.ini and def04.ini, with only the first present. Today the message begins "DEF04.INI not found!" and speaks of the parameter tree in this file. With the new lines it begins "ABC04.INI, DEF04.INI not found!" and speaks of the parameter trees in these files. If the last entry is empty instead of def04.ini, today no exception is thrown, whereas the new lines throw with "ABC04.INI not found!" and the singular wording. An empty entry on its own still raises nothing, because it is neither appended nor counted.

Tests should pin the full text for one missing description, which has to remain exactly as it is, and the full text for two, including their order. A further case should place an empty entry after a missing name and expect the exception, and another should list a present description between two missing ones and check that its parameters are loaded. A description that is listed twice and missing is named twice; I accept that, because the message then mirrors the header. The exception type stays EAppTreeNotFound, and open_ is still set before the throw, so code that catches it needs no change.

@@ -239,14 +239,18 @@
   if (header.factoryClass != TParameterFactory::kClassName) throw rtl::Exception("Invalid File");
   factory_->Load(basePath, TParameterFactory::ftFileValues);
   std::string missing;
-  // A missing application description does not stop the loop; if several are missing, the message
-  // names the last one.
+  int missingCount = 0;
+  // A missing application description does not stop the loop; the message names all of them in the
+  // order of the header. An empty entry names no file and is passed over.
   for (size_t i = 1; i < header.files.size(); ++i) {
-    const std::filesystem::path path = rtl::FindFileNoCase(dir, header.files[i]);
-    if (IsPlainFileName(header.files[i]) && std::filesystem::is_regular_file(path))
+    const std::string& name = header.files[i];
+    const std::filesystem::path path = rtl::FindFileNoCase(dir, name);
+    if (IsPlainFileName(name) && std::filesystem::is_regular_file(path)) {
       factory_->Append(path);
-    else
-      missing = header.files[i];
+    } else if (!name.empty()) {
+      missing += (missing.empty() ? "" : ", ") + UpperCase(name);
+      ++missingCount;
+    }
   }
   factory_->SetIdTranslation(0, 0, 0);
   // Without one of its descriptions, the values that no loaded description
@@ -259,9 +263,13 @@
   // object with the values that could be loaded.
   open_ = true;
   if (!missing.empty()) {
-    throw EAppTreeNotFound(UpperCase(missing) + " not found!" +
-                           " The parameter tree in this file couldn't be loaded." +
-                           " Only parameters not belonging to this tree can be edited.");
+    const bool several = missingCount > 1;
+    throw EAppTreeNotFound(
+        missing + " not found!" +
+        (several ? " The parameter trees in these files couldn't be loaded."
+                 : " The parameter tree in this file couldn't be loaded.") +
+        (several ? " Only parameters not belonging to these trees can be edited."
+                 : " Only parameters not belonging to this tree can be edited."));
   }
 }
 
